The formula reader refuses formulas the way data sheets print them. A hydrate such as CuSO4·5H2O fails at its dot, and H₂O fails at its subscript digit, so a user has to retype the formula by hand. Please accept the hydrate dot (middle dot, bullet, bullet operator or dot operator), with optional spaces around it and an optional multiplier after it. The multiplier may be a decimal with a point or a comma, as hemihydrates need. Please also accept subscript digits as counts. A misplaced dot should get a clear error. Formulas accepted today must keep their results.

Group reads one item per pass of its loop: an opening parenthesis, a capital letter that starts a symbol, or a character that it refuses. After the item it looks for a count, and the test for that count is IsDigit, which accepts only '0' to '9'. There is no rule for joining two formulas, and no digit other than the ASCII ones is known. Both are common in printed formulas, so text copied from a data sheet is likely to be refused.

Take "CuSO4·5H2O". The present code collects Cu 1, S 1 and O 4, and then meets the middle dot. The dot is neither a parenthesis, nor a letter, nor a digit, so it reaches the final else branch, which puts the character into a message, and the whole formula is lost. With the new rule the first component ends at the dot, 5 is read as the multiplier, and H2O contributes H 10 and O 5. The summed result is Cu 1, S 1, O 9 and H 10.

"H₂O" fails for a different reason. H is read as a symbol, the subscript two does not satisfy IsDigit, so H is added with count 1, and the next pass of the loop finds a character it has no branch for. Once subscript digits count as digits, the same text gives H 2 and O 1, exactly as "H2O" does.

A user can work around the first case by typing "CuSO4(H2O)5", but that means knowing how the parser works. It also breaks down for hemihydrates: half a water cannot be written as a whole count, so the salt has to be doubled instead. TFormulaPart already stores Count as a double, so a fractional multiplier needs no change to the data that leaves the parser.

I consider rewriting the text before parsing, for instance turning each component after a dot into a parenthesised group with a trailing count. That would hide the grammar in string manipulation. It would also make the error that quotes the rest of the text show characters the user never typed, and it would still need a special case for 0.5. A level above Group is cleaner: Formula reads components and Group keeps reading one of them.

Group therefore has to stop at a dot in the same way that it stops at a closing parenthesis, without consuming it. At depth 0 it returns true and Formula steps over the dot. Inside parentheses the dot is an error of its own, because a hydrate dot joins whole components, and accepting one in a nested group would raise the question of what a count after the parenthesis multiplies.

The multiplier belongs only to a component that follows a dot. A digit at position 0 still gets the existing message that a formula may not begin with a digit, so "2H2O" is refused as before. I prefer to leave that rule alone, since a leading number in a single formula usually states an amount of substance and says nothing about its composition.

Within the multiplier I accept one decimal point or comma, and only when a digit follows it. The shared number helpers in this suite already tolerate both separators, so a user would expect the same here. Counts after symbols stay whole numbers, and their error text stays too. "CaSO4·0.5H2O" then gives Ca 1, S 1, O 4.5 and H 1, and the version with a comma gives the same.

Typeset text does not agree on one dot character. The middle dot U+00B7, the bullet U+2022, the bullet operator U+2219 and the dot operator U+22C5 look nearly the same on screen, and a user cannot tell which one was pasted, so all four are accepted. I do not take the ASCII full stop or the asterisk as a hydrate dot. A full stop would be ambiguous next to a decimal multiplier, and neither is needed for pasted text.

Spaces need care, because a space inside a formula is refused today and should remain so. AtDot looks past spaces only to find out whether a dot comes next. "CuSO4 · 5H2O" therefore works, while in "Na Cl" the look ahead finds a letter and the space is handled as it is now. Spaces after the dot and after the multiplier are skipped as well, because nothing else could be meant there.

For subscripts I convert each digit to its ASCII counterpart before calling toDouble, so that the conversion does not depend on how Qt treats these characters. One count is either all plain or all subscript. In "H₂3O" the count ends after the subscript, and the 3 gets the existing complaint about a number without an element before it. That is better than silently reading 23. The multiplier takes plain digits only, since it is printed at full size.

The remaining bad forms each need a definite answer. "·5H2O" leaves the first component empty, and the message says that a formula may not begin with a hydrate dot. "CuSO4·", "CuSO4·5" and "CuSO4··H2O" all leave an empty component after a dot and share one message. A multiplier of 0 is refused as not positive, in line with the check that count 0 already gets. Formula can step over a dot without testing for it again, because at depth 0 Group returns true before the end of the text only when AtDot holds.

Summing needs nothing new, since Add already merges equal symbols in order of first appearance. Formula scales each part of a component and passes it to Add, which is how the oxygen of the sulphate and of the water end up in one entry. The material form hands the text of its formula entry straight to ComposeFormula, so it gains the new notation without any change. ComposeFormula weighs whatever counts it gets, and a fractional one should be no different there, though a test should confirm it.

Tests should pin the summed counts of "CuSO4·5H2O", the equality of "H₂O" and "H2O", both decimal separators, each of the four dot characters, and spaces around the dot. They should also check that a dot at the start, at the end, doubled, or inside parentheses gives an error and no parts. The core test builds its formulas with QString::fromLatin1, which can carry the middle dot but not the subscripts, so those cases need another conversion. Plain formulas such as "Ca(OH)2" must keep giving Ca 1, O 2 and H 2.

@@ -1,6 +1,8 @@
 /*
  * Parses a chemical formula by recursive descent and turns it into mass fractions. ParseFormula
- * runs a TReader over the trimmed text and gets symbols with summed counts. ComposeFormula passes
+ * runs a TReader over the trimmed text and gets symbols with summed counts. Typeset notation is
+ * read too: subscript digits as counts, and hydrates, whose components are joined by a dot and
+ * summed into the one list of symbols. ComposeFormula passes
  * each symbol to the caller's lookup, weighs it by its atomic mass and divides by the total. A
  * parse error or an unknown symbol ends the work before fractions are formed.
  */
@@ -18,13 +20,51 @@
 bool IsUpper(QChar c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(QChar c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
-
-// Nested calls of Group share FPos and FError, so a reader serves one pass over one text.
+// Counts copied from typeset text are the subscript digits U+2080 to U+2089.
+bool IsSubscript(QChar c) { return c >= u'\u2080' && c <= u'\u2089'; }
+QChar PlainDigit(QChar c) { return IsSubscript(c) ? QChar(c.unicode() - 0x2080 + '0') : c; }
+
+// The dot between the components of a hydrate. Documents use the middle dot, the bullet, the
+// bullet operator and the dot operator alike.
+bool IsHydrateDot(QChar c)
+{
+    return c == u'\u00B7' || c == u'\u2022' || c == u'\u2219' || c == u'\u22C5';
+}
+
+// Formula and the nested calls of Group share FPos and FError, so a reader serves one pass over
+// one text.
 class TReader {
 public:
     explicit TReader(const QString& text) : FText(text) {}
 
-    // A group up to a closing parenthesis (nested) or the end.
+    // The whole (non-empty) text: one component, or several joined by hydrate dots. A component
+    // after a dot may begin with a multiplier of its own.
+    bool Formula(std::vector<TFormulaPart>& out)
+    {
+        if (!Group(out, 0))
+            return false;
+        if (out.empty())
+            return Fail(QStringLiteral("a formula may not begin with a hydrate dot"));
+        // At depth 0 Group stops before the end only where a dot comes next.
+        while (FPos < FText.size()) {
+            SkipSpaces();
+            ++FPos; // the dot
+            SkipSpaces();
+            double multiplier = 1;
+            if (FPos < FText.size() && IsDigit(FText[FPos]) && !Multiplier(multiplier))
+                return false;
+            std::vector<TFormulaPart> component;
+            if (!Group(component, 0))
+                return false;
+            if (component.empty())
+                return Fail(QStringLiteral("a hydrate dot has no formula after it"));
+            for (const TFormulaPart& p : component)
+                Add(out, {p.Symbol, p.Count * multiplier});
+        }
+        return true;
+    }
+
+    // A group up to a closing parenthesis (nested), a hydrate dot (outermost) or the end.
     bool Group(std::vector<TFormulaPart>& out, int depth)
     {
         while (FPos < FText.size()) {
@@ -34,6 +74,12 @@
             if (c == ')') {
                 if (depth == 0)
                     return Fail(QStringLiteral("a closing parenthesis without an opening one"));
+                return true;
+            }
+            // Like the parenthesis, the dot is left to the caller, here Formula.
+            if (AtDot()) {
+                if (depth > 0)
+                    return Fail(QStringLiteral("a hydrate dot may not stand inside parentheses"));
                 return true;
             }
             std::vector<TFormulaPart> item;
@@ -57,7 +103,7 @@
             } else if (IsLower(c)) {
                 return Fail(QStringLiteral("an element symbol begins with a capital letter (at \"%1\")")
                                 .arg(FText.mid(FPos)));
-            } else if (IsDigit(c)) {
+            } else if (IsDigit(c) || IsSubscript(c)) {
                 return Fail(FPos == 0 ? QStringLiteral("a formula may not begin with a digit")
                                       : QStringLiteral("a number without an element before it"));
             } else {
@@ -65,15 +111,9 @@
                                 .arg(c));
             }
             double count = 1;
-            if (FPos < FText.size() && IsDigit(FText[FPos])) {
-                const int start = FPos;
-                while (FPos < FText.size() && IsDigit(FText[FPos]))
-                    ++FPos;
-                bool ok = false;
-                count = FText.mid(start, FPos - start).toDouble(&ok);
-                if (!ok || count <= 0)
-                    return Fail(QStringLiteral("a count must be a positive whole number"));
-            }
+            const bool counted = FPos < FText.size() && (IsDigit(FText[FPos]) || IsSubscript(FText[FPos]));
+            if (counted && !Count(count))
+                return false;
             // In "Ca(OH)2" the item holds O 1 and H 1 and count is 2, so out gains O 2 and H 2.
             // Nested groups multiply level by level on the way out.
             for (const TFormulaPart& p : item)
@@ -89,8 +129,8 @@
 
     static void Add(std::vector<TFormulaPart>& out, const TFormulaPart& part)
     {
-        // Merging here keeps symbols unique and in order of first appearance; CH3COOH gives C 2, H
-        // 4, O 2.
+        // Merging here keeps symbols unique and in order of first appearance, also across the
+        // components of a hydrate; CH3COOH gives C 2, H 4, O 2.
         for (TFormulaPart& p : out)
             if (p.Symbol == part.Symbol) {
                 p.Count += part.Count;
@@ -104,6 +144,58 @@
     {
         FError = message;
         return false;
+    }
+
+    // Whether a hydrate dot comes next. Spaces before it are passed over; other spaces stay errors.
+    bool AtDot() const
+    {
+        int pos = FPos;
+        while (pos < FText.size() && FText[pos].isSpace())
+            ++pos;
+        return pos < FText.size() && IsHydrateDot(FText[pos]);
+    }
+
+    void SkipSpaces()
+    {
+        while (FPos < FText.size() && FText[FPos].isSpace())
+            ++FPos;
+    }
+
+    // The run of digits of one kind at FPos, written with 0-9.
+    QString Digits(bool (*ofKind)(QChar))
+    {
+        QString digits;
+        while (FPos < FText.size() && ofKind(FText[FPos]))
+            digits += PlainDigit(FText[FPos++]);
+        return digits;
+    }
+
+    // The count after a symbol or a parenthesis; plain and subscript digits do not mix in one.
+    bool Count(double& count)
+    {
+        const QString digits = Digits(IsSubscript(FText[FPos]) ? IsSubscript : IsDigit);
+        return Number(digits, count, QStringLiteral("a count must be a positive whole number"));
+    }
+
+    // The number after a hydrate dot. Hemihydrates have 0.5 here, so it may be a decimal.
+    bool Multiplier(double& multiplier)
+    {
+        QString digits = Digits(IsDigit);
+        const bool separator = FPos < FText.size() && (FText[FPos] == '.' || FText[FPos] == ',');
+        if (separator && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1])) {
+            ++FPos;
+            digits += QLatin1Char('.');
+            digits += Digits(IsDigit);
+        }
+        SkipSpaces();
+        return Number(digits, multiplier, QStringLiteral("the number after a hydrate dot must be positive"));
+    }
+
+    bool Number(const QString& digits, double& value, const QString& message)
+    {
+        bool ok = false;
+        value = digits.toDouble(&ok);
+        return (ok && value > 0) || Fail(message);
     }
 
     // A reference, so the text must outlive the reader.
@@ -124,7 +216,7 @@
     }
     TReader reader(formula);
     std::vector<TFormulaPart> parts;
-    if (!reader.Group(parts, 0)) {
+    if (!reader.Formula(parts)) {
         result.Error = reader.Error();
         return result;
     }
